When the welcome-back window greets a returning player, Space offers nothing for it, since that key only ever stands for the attack button. Collecting the finished crafts therefore needs the mouse. Make Space do what the window's collect button does while that window can be pressed.

`DesktopKey` knows two keys. Escape calls `windows.CloseTopmost()`, which can dismiss the welcome-back window but is not meant to collect anything. Space looks only at `canvasGame->attackButton` and clicks it if `windows.Reachable(*attack)` holds. The welcome back is probably modal, so at the moment a desktop player returns, Space most likely does nothing, and the finished crafts wait for a mouse click or a visit to the alchemy page.

`WelcomeBackWindow` already exposes `OnCollectAllClicked()`, the handler behind its button, so Space can call that and the key cannot drift from the button. I prefer this to calling `collectCrafts` directly, because that callback only takes the results and refreshes the inventory window if it is shown, and would leave the window's own closing to be repeated here. The condition needs more care than `shown()`: a video or another modal window could lie over the welcome back, and a key should not act through it. `windows.Buttons()` lists what a player can press now, so I walk up the parents of each of those buttons and look for the window's node. This gives the key the same limit a tap has, much as `Reachable` does for the attack button. Passing the window's node to `Reachable` would be shorter, but that function is meant for buttons.

Take "space" with the welcome back in front and two crafts ready. Now the code tests only the attack button, and neither craft is collected. With the new branch `OnCollectAllClicked()` runs and the function returns, so the same press cannot also swing the axe. With the window hidden, none of its buttons are listed, and "space" reaches the attack check as it does now. Escape keeps its own branch.

A test should pin down that one Space collects the ready crafts and closes the window without a swing, that the next Space attacks, and that Space leaves the crafts alone while a modal window covers the welcome back. It should also cover a return with no finished craft, where I expect the handler simply to close the window; that still has to be checked.

@@ -2,6 +2,18 @@
 #include "lifecycle/Game.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a player can press a button of `window` now: it is shown and no modal window covers it.
+bool CanPressIn(const WindowStack& windows, const Window& window) {
+    for (const Node* button : windows.Buttons())
+        for (const Node* n = button; n; n = n->parent())
+            if (n == &window.node) return true;
+    return false;
+}
+
+}  // namespace
 
 void Game::MakeInterface(const SceneData& data) {
     notifications =
@@ -91,6 +103,11 @@
     if (key == "escape") {
         windows.CloseTopmost();
     } else if (key == "space") {
+        // On the welcome back, what its collect button does; the same press must not swing as well.
+        if (CanPressIn(windows, *welcomeBack)) {
+            welcomeBack->OnCollectAllClicked();
+            return;
+        }
         // Exactly what a tap on the attack button does, so not while a modal window covers it.
         if (Node* attack = canvasGame->attackButton; attack && windows.Reachable(*attack))
             attack->button().Click();
